The archive tests compare the contents that resource look-ups return, but they let wrong sizes through. A failed load that never sets its size goes unnoticed, as does a missing zero byte after the data. The look-up rules test does not check the reported file size. These tests should hold loads and look-ups to the size behaviour that `files.h` promises, including for a file that exists only on disk.

The `Load` helper sets `size` to 0 before it calls `LoadWholeFile`, and on a null result it returns "<null>" without looking at `size`. The header promises that the size is 0 on failure and that a zero byte follows the bytes. The present helper checks neither promise. Because 0 is both the starting value and the promised failure value, even an added comparison would prove nothing unless the starting value also changes.

I want these checks inside `Load` and not in a separate test, because the helper is where a test's null result becomes "<null>", and a rule checked there applies to each load made through it. `size` therefore starts at the largest `size_t`. A null result must bring it to 0. For a non-null result I first compare `size` with `kWadMaxFileSize`, since reading `data[size]` with an unset size would go far out of bounds. In that case the helper returns "<no size>", which makes the caller's comparison fail with a readable text. Otherwise `data[size]` must be 0. These are `EXPECT_EQ` checks because `Load` returns a string, and the fatal `ASSERT_` macros need a void function.

The table in `LookupRules` has the same weakness from another side: it compares contents, while `ArchiveFileSize` has to follow the same choice between loose file and entry. The header gives its order as the loose file, then the archive entry, then 0. An expected size beside each expected content pins that order down using the names that the table already has. I write the sizes as literals and do not take them from the string lengths, because "<null>" has a length of 6 while a missing name must report 0.

Two rows show the difference. For `Fonts\\Loose.tga` the present loop accepts the content "loose" and stops there, so a size taken from the packed copy would pass. With the size column the row also requires 5, the length of "loose", whereas the packed text "packed" has 6 bytes. For `Gap.txt` the present helper returns "<null>" even if `LoadWholeFile` leaves `size` untouched. With the new starting value, an untouched `size` fails the comparison with 0, and the row also requires `ArchiveFileSize` to return 0.

The table has no row for a loose file without an archive entry, so I add `OnDisk.txt` with 12 bytes of content. It is written before `OpenWad`, as the other files are. The existing names and expected contents stay as they are, and the archive counts should not change, because a loose file is not an archive entry. I leave `ArchiveFileExists` out of the new row, since its header declaration does not say how it treats a file that is only on disk. The new expectations rest on the comments in `files.h`, so a failure would point to a broken promise there.

@@ -23,12 +23,19 @@
 namespace {
 
 // Turns a null result into "<null>" so that a missing entry and an empty one compare differently
-// in EXPECT_EQ.
+// in EXPECT_EQ. Also holds each call to what LoadWholeFile promises about the size: 0 for a null
+// result, else the number of bytes in front of a zero byte.
 std::string Load(const char* name)
 {
-    size_t size = 0;
+    // Starts at a size that no file can have, so that a size left unset shows.
+    size_t size = static_cast<size_t>(-1);
     const unsigned char* data = LoadWholeFile(name, &size);
-    if (data == nullptr) return "<null>";
+    if (data == nullptr) {
+        EXPECT_EQ(size, 0u) << name;
+        return "<null>";
+    }
+    if (size > kWadMaxFileSize) return "<no size>";
+    EXPECT_EQ(data[size], 0) << name;
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -140,6 +147,7 @@
     m_Dir.Write("WADFILE001.WAD", p1.Bytes());
     m_Dir.Write("WADFILE003.WAD", p3.Bytes());
     m_Dir.Write("Fonts/Loose.tga", "loose");
+    m_Dir.Write("OnDisk.txt", "on disk only");
 
     OpenWad(".\\", "WADFILE");
     // WADFILE002 is absent, so opening stops after part 001 and WADFILE003 is never read.
@@ -147,15 +155,20 @@
     // Five entries in part 000 plus one in part 001. Duplicate names each count as an entry.
     EXPECT_EQ(g_WadEntryCount, 6);
 
-    struct Case { const char* name; const char* expected; } cases[] = {
-        {"Fonts\\A.TGA", "part1 A"},      // higher-numbered part wins
-        {"pics\\Ok.bmp", "upper"},        // case does not matter
-        {"dup.txt", "second"},            // later entry of one part wins
-        {"Fonts\\Loose.tga", "loose"},    // loose file overrides the entry
-        {"Gap.txt", "<null>"},            // part after the gap not opened
-        {"Fonts\\A.TG", "<null>"},        // no prefix matches
+    // The size follows the same rules as the content, and is 0 for a name that is not found.
+    struct Case { const char* name; const char* expected; int size; } cases[] = {
+        {"Fonts\\A.TGA", "part1 A", 7},      // higher-numbered part wins
+        {"pics\\Ok.bmp", "upper", 5},        // case does not matter
+        {"dup.txt", "second", 6},            // later entry of one part wins
+        {"Fonts\\Loose.tga", "loose", 5},    // loose file overrides the entry ("packed")
+        {"OnDisk.txt", "on disk only", 12},  // loose file without an entry
+        {"Gap.txt", "<null>", 0},            // part after the gap not opened
+        {"Fonts\\A.TG", "<null>", 0},        // no prefix matches
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.name), c.expected) << c.name;
+        EXPECT_EQ(ArchiveFileSize(c.name), c.size) << c.name;
+    }
 }
 
 TEST_F(Archive, DamagedPartsAndEntriesAreSkippedOrRefused)
